The player's clean-up code repeats itself. The initialisation thread's handle is closed by separately written code in the destructor and in StartInitialize, Teardown releases eight filters with eight near-identical statements, and waitForFile closes its descriptor in two places and turns a cancelled wait into TVAPI_ERR_CANCELLED in three. Anyone adding a filter or a wait has to copy the pattern correctly, and a missed copy leaks a resource.

Please simplify this so that each of these rules is written once. Behaviour must stay as it is: the same release order, waits, cancellation response and result codes.

The clean-up in CTimeShiftPlay is correct today, but its rules are spread over several copies. The destructor tests m_Init.hThread and m_hCancelEvent and closes each one. StartInitialize tests m_Init.hThread again, joins, closes and then sets the member to nullptr. These are two spellings of one operation, and only the second leaves the member in a safe state afterwards. In the destructor that does no harm, because the object is going away, but the difference makes a reader stop and check.

The most repetitive logic is in waitForFile. It has three exits that can report cancellation: the missing-file branch, the body of the loop and the final wait. Two of them use the same conditional expression, and the third is an explicit return inside the loop. Because that return leaves early, it needs its own ::close(fd), and a second ::close(fd) follows the loop. If another wait were added while the file is open, its author would have to remember both the close and the result mapping.

For the handles, a small file-local function that takes a HANDLE by reference is enough. It closes the handle if there is one and clears the variable. UniqueHandle from the platform library would be the more thorough answer, but m_Init.hThread and m_hCancelEvent are plain HANDLE members declared in the class header, and changing their type reaches beyond this clean-up. The function gives the same close-once rule without touching the class declaration. It uses platform::CloseHandle, as the present code does.

In StartInitialize the outer test on m_Init.hThread can then go. JoinInitialize is declared to return true when the thread has ended or never ran, so calling it with no earlier thread is harmless, and the new function ignores a null handle. When there is an earlier thread, the order is still join first and close second. That order matters, because the existing comment promises that the thread has ended before its handle goes. The destructor likewise keeps its order: cancel, join, close the thread's handle, close the event.

Teardown has eight release calls that differ only in the member they name. A range-based for loop over a braced list of FilterPtr pointers keeps those names in one list and states the action once. The list has to hold pointers, because release takes its argument by reference and clears the member itself, and a list of FilterPtr values would only clear copies. I keep the order exactly as it stands, from m_pAudioStreamFilter to m_MPEG2Dec.pSource. The order in which filters leave the graph may matter, and nothing here calls for changing it. A failed BuildGraph also goes through Teardown with some members still empty, so release probably accepts an empty pointer already, and the loop passes it the same values as before.

For waitForFile I use one bool, waited, which stays true while no wait has been cancelled. The loop condition tests it before the round count, so a cancelled round ends the loop. After the loop there is a single ::close(fd), reached whether the loop ran out or was cancelled. The final wait sits behind waited &&, so it is skipped after a cancelled round. One return at the end maps waited to TVAPI_OK or TVAPI_ERR_CANCELLED for both branches. A scope guard for the descriptor would also remove the second close, but it would hold the file open through the final wait, whereas today the file is closed before that wait starts.

Take an existing file whose wait is cancelled in the third round. At present the first two calls with kOpenedRoundMs return true and the third returns false, so the function closes fd and returns TVAPI_ERR_CANCELLED without the final wait. In the new form waited becomes false in the round numbered 2, the loop condition fails, fd is closed once, the final wait is short-circuited and the result is again TVAPI_ERR_CANCELLED.

Now take a file that does not exist yet. ::open returns -1, so both forms make one wait of 8000 ms and never call ::close. If nobody cancels, both return TVAPI_OK. If the file exists and nobody cancels, both make 100 waits of 100 ms, close the file, wait another 1000 ms and return TVAPI_OK. I keep the rounds rather than merging them into one wait of 10000 ms, because a test on the manual clock may advance in steps that depend on them.

No caller should notice any of this. The lifecycle code joins the thread, reads InitializeResult and calls BuildGraph or Teardown, and none of those signatures or results changes. The empty-name check at the top of waitForFile also stays ahead of the open.

Tests should pin down the paths where the copies could have drifted apart: a cancel during the rounds, a cancel during the final wait, and a cancel while the file is missing, each giving TVAPI_ERR_CANCELLED. Calling StartInitialize twice on one player is also worth covering, since the second call must join the first thread and replace its handle. Checking the number of open descriptors after a cancelled round would confirm that the single close is always reached.

@@ -26,6 +26,12 @@
 constexpr uint32_t kOpenedRoundMs = 100;
 constexpr uint32_t kFinalWaitMs = 1000;
 
+// Closes the handle, when there is one, and clears it so that it is closed once only.
+void closeAndClear(HANDLE& handle) {
+    if (handle) platform::CloseHandle(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 CTimeShiftPlay::CTimeShiftPlay(tag_TVAPI_HANDLE* handle, uint32_t* status)
@@ -38,8 +44,8 @@
     // The thread works on this object: it ends before anything goes.
     CancelInitialize();
     JoinInitialize(platform::INFINITE);
-    if (m_Init.hThread) platform::CloseHandle(m_Init.hThread);
-    if (m_hCancelEvent) platform::CloseHandle(m_hCancelEvent);
+    closeAndClear(m_Init.hThread);
+    closeAndClear(m_hCancelEvent);
     // Filters leave a stopped graph only.
     int32_t state = graphkit::GRAPH_STOPPED;
     if (GetGraph() && GetGraphState(&state) == TVAPI_OK && state != graphkit::GRAPH_STOPPED) StopPlay();
@@ -124,14 +130,11 @@
     if (m_Preview.pBasicAudio) m_Preview.CloseAudio();
     m_pTimeShiftSource.reset();
     if (m_Preview.pVideoWindow) m_Preview.ReleaseVideoWindow();
-    release(m_pAudioStreamFilter);
-    release(m_MPEG2Dec.pAudioDecoder);
-    release(m_Preview.pChannelModeFilter);
-    release(m_Preview.pAudioRenderer);
-    release(m_Preview.pVideoRenderer);
-    release(m_MPEG2Dec.pVideoDecoder);
-    release(m_MPEG2Dec.pSplitter);
-    release(m_MPEG2Dec.pSource);
+    for (graphkit::FilterPtr* filter :
+         {&m_pAudioStreamFilter, &m_MPEG2Dec.pAudioDecoder, &m_Preview.pChannelModeFilter,
+          &m_Preview.pAudioRenderer, &m_Preview.pVideoRenderer, &m_MPEG2Dec.pVideoDecoder,
+          &m_MPEG2Dec.pSplitter, &m_MPEG2Dec.pSource})
+        release(*filter);
 }
 
 uint32_t CTimeShiftPlay::StartInitialize(const char* file, HWND notify, UINT message, HANDLE* thread) {
@@ -139,11 +142,8 @@
     if (!m_hCancelEvent && !(m_hCancelEvent = platform::CreateEvent(true, false)))
         return TVAPI_ERR_INIT_FAILED;
     // An earlier thread has ended before its handle goes.
-    if (m_Init.hThread) {
-        JoinInitialize(platform::INFINITE);
-        platform::CloseHandle(m_Init.hThread);
-        m_Init.hThread = nullptr;
-    }
+    JoinInitialize(platform::INFINITE);
+    closeAndClear(m_Init.hThread);
     {
         std::lock_guard lock(m_csCancel);
         m_bCancel = 0;
@@ -189,18 +189,17 @@
 uint32_t CTimeShiftPlay::waitForFile() {
     if (m_Init.file.empty()) return TVAPI_ERR_NULL_POINTER;
     const int fd = ::open(m_Init.file.c_str(), O_RDONLY | O_CLOEXEC);
+    bool waited = true;  // false from the first wait that the cancel ended
     if (fd < 0) {
         // Not made yet: the recorder makes it when its graph runs.
-        return waitUnlessCancelled(kMissingFileWaitMs) ? TVAPI_OK : TVAPI_ERR_CANCELLED;
-    }
-    for (int round = 0; round < kOpenedRounds; ++round) {
-        if (!waitUnlessCancelled(kOpenedRoundMs)) {
-            ::close(fd);
-            return TVAPI_ERR_CANCELLED;
-        }
-    }
-    ::close(fd);
-    return waitUnlessCancelled(kFinalWaitMs) ? TVAPI_OK : TVAPI_ERR_CANCELLED;
+        waited = waitUnlessCancelled(kMissingFileWaitMs);
+    } else {
+        for (int round = 0; waited && round < kOpenedRounds; ++round)
+            waited = waitUnlessCancelled(kOpenedRoundMs);
+        ::close(fd);
+        waited = waited && waitUnlessCancelled(kFinalWaitMs);
+    }
+    return waited ? TVAPI_OK : TVAPI_ERR_CANCELLED;
 }
 
 uint32_t CTimeShiftPlay::initializeThread() {
